Several tutorial and idle-hint tests can pass when the behaviour they stand for is broken. A started or resumed step is checked by its type but not by what it points at. "No pair" results hold just as well in a hangar whose airplanes never appeared. The idle hint with nothing to merge passes even if its timer never ran. Make these tests fail in such situations, and show that a first or fourth step resumed after a restart can be played on. Keep the existing expectations, and change no game code.

The weakness is in the tests' own logic. Several of them conclude that something was decided, hidden or left out, but what they observe is also true when nothing happened at all. A check like that stays green through a regression. I want each affected test to prove its premise first, or to be paired with a case where the opposite answer is required.

The parameterised start test is the first example. After the start page it compares the record with c.after, compares StepShown() with c.shown, and for a shown step compares guidanceTypesss. If the overlay came up with the right type but was aimed at the wrong objects, all three comparisons would still succeed. The player, however, would be told to use the wrong thing.

I therefore check the target for each type. GuidanceOne has to lift the first slot to 30000, its airplane to 30002 and the runway to 29999. GuidanceFour has to lift the quick buy to 30000. GuidanceThree has to hold slots 1 and 2 as obj1 and obj2, because the test seeds level 1 airplanes there, and the goal tile must not take the pointer yet. GuidanceTwo is an explicit failure in the switch, since that step may replace its airplane with a box and needs a test of its own rather than a silent pass here.

The hidden branch has the opposite problem. A hidden step is also what the game shows before the start decision is made, so a single look right after the page goes cannot tell "nothing starts" from "not started yet". I wait one more second, repeat the check of the step and the record, and require an empty GuidanceLog(). Showing a step is probably the only thing that writes that entry, so an empty log also rules out a step that came up and went away between the two looks.

Pointing at the right objects still does not prove that a resumed step works. I add a test that resumes GuidanceOne/1, drags the airplane to the runway, and expects GuidanceTwo/1 with a level 1 box in slot 2. It then waits ten seconds, taps the box and expects GuidanceFour/1. I stop before the purchase on purpose: a seeded save may not hold a new player's starting money, and the test should not depend on that.

The fourth step gets a similar test. With records 1/False, 2/False and 1/False, the overlay has to point from slot 1 to slot 3 and skip the level 2 airplane between them. The merge then has to leave level 2 in slot 3, and a restart must not bring the step back. This is the counterpart of a restart that finds nothing to merge, where the only difference is that the first airplane flies.

The merge-pair test stores its records, settles the game and asks MergePair for an answer. Take the records 1/False, 2/False and 3/False, where the expected answer is std::nullopt. If the slots failed to rebuild and the hangar were empty, MergePair would also return std::nullopt, and the present lines would pass. With the new loop, LevelIn(1) would be 0 where the record says 1, so the test fails and names the slot.

The loop reads only records that end in /False, and it treats null as level 0. For a flying airplane I leave the level alone, because what LevelIn reports for a slot whose airplane is out on the runway is a separate question that this test should not settle. I cover that side with data instead: 2/True, 1/False, 2/False already expects no pair, and the same three records with the first one parked now expect slots 1 and 3. Only the flying flag differs between the two cases, so it has to be the reason for the different answers.

I also add a case with two empty slots and one level 1 airplane. Two empty slots could look like a level held twice if emptiness were treated as level 0. The expected answer there is no pair, as MergePair considers only slots that hold a shown airplane.

The boxed-airplane test drops a box with BoxDrop(2, 1.0f) beside a parked level 2 airplane and expects no pair. It never confirms that the two levels match. If the box held level 1, there would be no pair for a reason unrelated to the box, and the test would still pass. I assert level 2 in slot 1 and, one frame after the drop, level 2 inside the box. After the box has landed I open it and expect slots 1 and 2 to become a pair, which shows that the box alone kept the airplane out. The tap is conditional because an ordinary box may open by itself.

The idle hint's main test has a gap at each end. It checks that the finger has reached slot 5 after 1.2 seconds, but a finger that stood on slot 5 from the start would satisfy that too. When the hint appears, I require the finger to be closer to slot 2 than to slot 5, both measured with kFingertip. I compare distances instead of demanding an exact start position, because the tween may already have made a step in that frame. After the touch I wait another second and expect the hint to stay hidden, with guidancetime below 2.

The hint with nothing to merge is the clearest case. The present lines wait 20.5 seconds, then expect the object to be inactive and guidancetime to be below 2. If the timer were stuck at 0, the object would be inactive and 0 is below 2, so the test would pass without the hint ever being tried.

I restart the wait with a tap, run 19.5 seconds and require guidancetime to be above 19. In a healthy game the value is about 19.5 at that point, while a stuck timer gives 0 and fails. The next 60 frames cross the 20 second mark, so the existing bound of 2 then really does show that the wait started over. During those frames I also count how often the hint is still active at the end of a frame. I allow one such frame, since the hint may be shown after its own update has run and then hide itself on the next one.

I considered exposing a counter or a "decision made" flag from the game, but the fixture already offers the record, the log, the levels and the timers, and tests should not widen the game's interface when those are enough. All present expectations stay as strict as they are. The timings remain well short of the ordinary gift box at about 30 seconds wherever an extra airplane could change a pair, so the new checks should be deterministic with the fixed frame time.

@@ -105,6 +105,31 @@
     EXPECT_EQ(game.StepShown(), c.shown.has_value());
     if (c.shown) {
         EXPECT_EQ(game.Overlay().guidanceTypesss, *c.shown);
+        // The right step over the wrong objects would lead the player nowhere.
+        switch (*c.shown) {
+            case GuidanceType::GuidanceOne:
+                EXPECT_EQ(game.Lifted(game.Slot(1)), 30000);
+                EXPECT_EQ(game.Lifted(game.AirplaneIn(1)), 30002);
+                EXPECT_EQ(game.Lifted(game.Runway()), 29999);
+                break;
+            case GuidanceType::GuidanceTwo:
+                ADD_FAILURE() << "the box step may trade its airplane for a box: it needs a test of its own";
+                break;
+            case GuidanceType::GuidanceThree:
+                EXPECT_EQ(game.Overlay().obj1.get(), &game.Slot(1));
+                EXPECT_EQ(game.Overlay().obj2.get(), &game.Slot(2));
+                EXPECT_FALSE(game.Slot(2).GetComponent<sky::Image>()->raycastTarget);
+                break;
+            case GuidanceType::GuidanceFour:
+                EXPECT_EQ(game.Lifted(game.Quick().object()), 30000);
+                break;
+        }
+    } else {
+        // No step is up before the decision either, so one that comes late must fail here too.
+        game.Wait(1);
+        EXPECT_FALSE(game.StepShown());
+        EXPECT_EQ(game.TutorialRecord(), c.after);
+        EXPECT_TRUE(game.GuidanceLog().empty());
     }
 }
 
@@ -166,6 +191,52 @@
     EXPECT_GT(game.gm().delayedTime, 0.5f);
 }
 
+TEST(Tutorial, StepFourAfterARestartPointsAtTheParkedPairAndEndsWithItsMerge) {
+    TutorialGame game;
+    // The slots of the test above with the first airplane parked: now there is a pair.
+    game.Seed({{1, "1/False"}, {2, "2/False"}, {3, "1/False"}}, 1);
+    game.store().SetString("GuidanceType", "GuidanceThree/1");
+    game.Boot();
+    game.Wait(kPastStartPage);
+    ASSERT_TRUE(game.StepShown());
+    EXPECT_EQ(game.TutorialRecord(), "GuidanceThree/1");
+    EXPECT_EQ(game.Overlay().obj1.get(), &game.Slot(1));
+    EXPECT_EQ(game.Overlay().obj2.get(), &game.Slot(3));
+    game.DragTo(1, 3);
+    EXPECT_EQ(game.TutorialRecord(), "GuidanceThree/0");
+    EXPECT_FALSE(game.StepShown());
+    game.Wait(0.6);
+    EXPECT_EQ(game.LevelIn(3), 2);
+    // Done for good: the next start does not bring it back.
+    game.Restart();
+    game.Wait(kPastStartPage);
+    EXPECT_FALSE(game.StepShown());
+    EXPECT_EQ(game.TutorialRecord(), "GuidanceThree/0");
+}
+
+TEST(Tutorial, StepOneAfterARestartIsPlayedOnThroughTheBox) {
+    TutorialGame game;
+    game.Seed({{1, "1/False"}}, 1);
+    game.store().SetString("GuidanceType", "GuidanceOne/1");
+    game.Boot();
+    game.Wait(kPastStartPage);
+    ASSERT_TRUE(game.StepShown());
+    game.DragTo(1, game.Runway());
+    EXPECT_TRUE(game.Grid(1).moveBeing);
+    EXPECT_EQ(game.Lifted(game.Slot(1)), -1);
+    // The resumed step hands over to the next one as in a first run.
+    EXPECT_EQ(game.TutorialRecord(), "GuidanceTwo/1");
+    ASSERT_NE(game.BoxOn(2), nullptr);
+    EXPECT_EQ(game.Lifted(game.BoxOn(2)->object()), 30000);
+    EXPECT_EQ(game.BoxedLevel(2), 1);
+    game.Wait(10);
+    ASSERT_NE(game.BoxOn(2), nullptr);
+    game.Tap(game.BoxOn(2)->object());
+    game.Wait(0.7);
+    EXPECT_EQ(game.TutorialRecord(), "GuidanceFour/1");
+    EXPECT_EQ(game.LevelIn(2), 1);
+}
+
 struct PairCase {
     std::vector<std::string> records;  // slots 1, 2, ... in order
     std::optional<std::pair<int, int>> pair;
@@ -180,6 +251,13 @@
     game.Seed({}, 5);  // six open slots
     for (std::size_t i = 0; i < c.records.size(); ++i) game.store().SetString(game.Key(int(i) + 1), c.records[i]);
     game.BootAndSettle();
+    // "No pair" in a hangar that stayed empty would prove nothing: the parked airplanes must be there.
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+        const std::string& record = c.records[i];
+        if (!record.ends_with("/False")) continue;  // flying, not parked
+        const int level = record.starts_with("null") ? 0 : std::stoi(record);
+        EXPECT_EQ(game.LevelIn(int(i) + 1), level) << "slot " << i + 1;
+    }
     const auto pair = ProcessGuidance::MergePair(ProcessGuidance::listairgird);
     ASSERT_EQ(pair.has_value(), c.pair.has_value());
     if (!pair) return;
@@ -192,6 +270,10 @@
                                          PairCase{{"4/False", "2/False", "2/False"}, std::pair{2, 3}},
                                          PairCase{{"1/False", "2/False", "3/False"}, std::nullopt},
                                          PairCase{{"2/True", "1/False", "2/False"}, std::nullopt},
+                                         // The same three with the first one parked.
+                                         PairCase{{"2/False", "1/False", "2/False"}, std::pair{1, 3}},
+                                         // Two empty slots are not a level held twice.
+                                         PairCase{{"null/False", "null/False", "1/False"}, std::nullopt},
                                          PairCase{{"2/False", "3/True", "2/False", "3/False"}, std::pair{1, 3}},
                                          PairCase{{"null/False", "6/False", "null/False", "6/False"}, std::pair{2, 4}}));
 
@@ -200,9 +282,23 @@
     game.store().SetString("GuidanceType", "GuidanceThree/0");
     game.Seed({{1, "2/False"}}, 5);
     game.BootAndSettle();
+    ASSERT_EQ(game.LevelIn(1), 2);
     game.Levels().BoxDrop(2, 1.0f);
     ASSERT_NE(game.BoxOn(2), nullptr);
     EXPECT_FALSE(ProcessGuidance::MergePair(ProcessGuidance::listairgird).has_value());
+    // The levels do match, so it is not a difference between them that keeps the pair away.
+    game.Frames(1);
+    EXPECT_EQ(game.BoxedLevel(2), 2);
+    EXPECT_FALSE(ProcessGuidance::MergePair(ProcessGuidance::listairgird).has_value());
+    // Out of its box the same airplane is in a pair at once.
+    game.Wait(1.2);
+    if (auto* box = game.BoxOn(2)) game.Tap(box->object());  // unless it has opened by itself
+    game.Wait(0.7);
+    ASSERT_EQ(game.LevelIn(2), 2);
+    const auto opened = ProcessGuidance::MergePair(ProcessGuidance::listairgird);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->first.get(), &game.Grid(1));
+    EXPECT_EQ(opened->second.get(), &game.Grid(2));
 }
 
 TEST(IdleHint, PointsFromTheFirstOfThePairToTheSecondUntilTheNextTouch) {
@@ -221,6 +317,10 @@
     EXPECT_EQ(hint.curairs->first.get(), &game.Grid(2));
     EXPECT_EQ(hint.curairs->second.get(), &game.Grid(5));
     EXPECT_EQ(hint.otherimage->object().WorldPosition(), game.Slot(2).WorldPosition());
+    // The finger sets out from the first; one that stood on the second all along would not point.
+    const sky::Vec2 finger = hint.dactylfinger->object().WorldPosition();
+    EXPECT_LT(sky::Distance(finger, game.Slot(2).WorldPosition() + guidance::kFingertip),
+              sky::Distance(finger, game.Slot(5).WorldPosition() + guidance::kFingertip));
     game.Wait(1.2);  // the finger has slid over to the second and fades there
     EXPECT_LT(sky::Distance(hint.dactylfinger->object().WorldPosition(), game.Slot(5).WorldPosition() + guidance::kFingertip), 1.0f);
     EXPECT_LT(hint.dactylfinger->color.a, 1.0f);
@@ -228,6 +328,11 @@
     game.Tap(game.Find("Canvas/BG"));
     EXPECT_FALSE(shown.activeSelf());
     EXPECT_FALSE(hint.curairs.has_value());
+    // It stays hidden, as the wait counts from the touch.
+    game.Wait(1);
+    EXPECT_FALSE(shown.activeSelf());
+    EXPECT_FALSE(hint.curairs.has_value());
+    EXPECT_LT(game.gm().guidancetime, 2.0f);
 }
 
 TEST(IdleHint, WithNothingToMergeHidesAtOnce) {
@@ -235,7 +340,18 @@
     game.store().SetString("GuidanceType", "GuidanceThree/0");
     game.Seed({{1, "1/False"}, {2, "2/False"}}, 5);
     game.BootAndSettle();
-    game.Wait(20.5);
+    sky::Object& shown = *game.gm().gameGuidance;
+    game.Tap(game.Find("Canvas/BG"));  // the wait starts over
+    game.Wait(19.5);
+    // The wait is nearly over, so the short one below can only be a new one.
+    EXPECT_GT(game.gm().guidancetime, 19.0f);
+    int framesShown = 0;
+    for (int i = 0; i < 60; ++i) {
+        game.Frames(1);
+        framesShown += shown.activeSelf() ? 1 : 0;
+    }
+    // At once: at most the frame that showed it ends with it still there.
+    EXPECT_LE(framesShown, 1);
     EXPECT_FALSE(game.gm().gameGuidance->activeSelf());
     EXPECT_LT(game.gm().guidancetime, 2.0f);  // it was shown (and the wait started over)
 }
